The message box layout tests measure text with a function that ignores the font it is handed and makes each character seven pixels wide. A layout that dropped the font, or measured the line with the most characters instead of the widest one, would still pass. The tests should be able to lay a box out in different fonts, including one whose characters differ in width. They should check that the box's width and the OK button's position follow the font, and that a press on OK registers at that position. The existing expectations must keep holding.

CoreLayOutMessageBox takes a measure function and an opaque font pointer, and its declaration says that the measure gives a line's width in the backend's font. The tests here exercise only half of that contract. SevenPixels leaves its void* parameter unnamed and returns seven times the line's length, and the three calls that use it all pass nullptr as the font. Nothing therefore depends on whether the pointer reaches the measure function at all.

That leaves two mistakes that these calls cannot notice. A layout that passed a null or wrong pointer on to measure would get the same numbers back. A layout that picked the line with the most characters and measured only that one would also pass, because with a constant width per character the longest line is always the widest. Backends probably use proportional fonts, and there the second mistake would let text run past the edge of the box.

I want the font to be something that a test chooses. A small struct with two widths is enough, one for the letter 'i' and one for any other character. The measure function reads both through the font pointer and adds them up over the line. Equal values give a fixed-width font, so {7, 7} reproduces what SevenPixels returns, and unequal values give a font in which more characters can take less room.

The obvious alternative is a second hard-coded function next to SevenPixels, say one with eleven pixels. That would vary the width but would still ignore the pointer, so a lost font would stay unnoticed. Reading the widths through the pointer covers both mistakes with one function. If the layout ever passed null, the measure would dereference it and the test would crash, which is blunt but impossible to miss.

The existing test keeps its expectations exactly as they are. Its calls use a {7, 7} font instead, so "ab" and "cdef" measure 14 and 28 pixels as before, and the box stays at the least width of 240. The forty-character line still measures 280, and with two margins of 16 it gives 312. The comment that speaks of 40 characters of 7 pixels stays true, and so does the check that an empty text gives one empty line.

The new cases start near the least width. Twenty characters of 10 pixels plus 32 pixels of margins make 232, so the box must still be 240 wide with OK from 80 to 160. At 11 pixels the same line gives 220 plus 32, which is 252, so the button moves to 86 through 166. At 12 pixels the box is 272 wide and the button spans 96 to 176. With SevenPixels this text would measure 140 pixels and the box would be 240 wide, whatever font was passed.

In the fixed-width cases the twenty characters end in "\r\n". The layout's declaration says that '\r' is dropped, so the width must not include it. At 11 pixels a counted '\r' would make the line 231 pixels and the box 263 wide instead of 252, so the expected width already catches that without a check of its own.

The proportional cases put thirty 'i' characters of 3 pixels beside twenty characters of 12 pixels. The first line has more characters but is only 90 pixels wide, while the second is 240, so the right box width is 272. A layout that chose its line by character count would arrive at 122 and fall back to 240. I test both orders, because a layout that measured just the first or just the last line would otherwise get through in one of them.

I keep the line height at 10 and two lines of text in every new case, so the height is 94 and the button runs from 52 to 78, as in the existing worked example. The present expectations show a 26-pixel button only for that line height. Whether it stays 26 pixels high in a taller font would have to be checked in the layout code first, and I do not want to claim it here. The question at hand is horizontal, and a fixed height keeps each expected number easy to derive by hand.

Finally, a correct rectangle is only useful if input agrees with it. For each font I press one pixel left of the button, where CoreMessageBoxButton must return 0, then on its top-left corner, where it must return 1 and leave the box pressed. The release happens at the button's right edge, which lies just outside because that bound is exclusive. It must return 1 again, since OK's look changes back, and clear pressed. Releasing outside also means that no answer is due, which suits a call that passes nullptr as the box.

@@ -1,7 +1,7 @@
 // The rules the core applies to the backend's raw input as the program retrieves it: the
 // capture a press sets takes the moves that came after the press, window events keep their
 // place behind input, a message box's owner takes no input, and activation goes to the
-// topmost window that is left.
+// topmost window that is left. A message box is laid out in the font it is given.
 #include <gtest/gtest.h>
 
 #include "core_events.h"
@@ -117,11 +117,25 @@
     }
 }
 
-int SevenPixels(const std::string& line, void*) { return 7 * static_cast<int>(line.size()); }
+// A font to lay a box out in: the pixels its characters take.
+struct TestFont {
+    int narrow; // an 'i'
+    int wide;   // any other character
+};
+
+int MeasureInTestFont(const std::string& line, void* font) {
+    const TestFont* widths = static_cast<const TestFont*>(font);
+    int width = 0;
+    for (char character : line) {
+        width += (character == 'i') ? widths->narrow : widths->wide;
+    }
+    return width;
+}
 
 TEST(MessageBoxLayout, LinesAndButtonAsWorkedOut) {
+    TestFont seven = {7, 7};
     // 16 margin, 10 a line, 16, the 26-high button, 16: 94 high; at least 240 wide.
-    MessageBoxLayout a = CoreLayOutMessageBox("ab\r\ncdef\n", 10, SevenPixels, nullptr);
+    MessageBoxLayout a = CoreLayOutMessageBox("ab\r\ncdef\n", 10, MeasureInTestFont, &seven);
     EXPECT_EQ(a.lines, (Lines{"ab", "cdef"}));
     EXPECT_EQ(a.width, 240);
     EXPECT_EQ(a.height, 94);
@@ -131,10 +145,10 @@
     EXPECT_EQ(a.button.bottom, 78);
     // 40 characters of 7 pixels and two margins; a blank line inside counts, one alone too.
     MessageBoxLayout b = CoreLayOutMessageBox(std::string(40, 'x').append("\n\nz").c_str(), 10,
-                                              SevenPixels, nullptr);
+                                              MeasureInTestFont, &seven);
     EXPECT_EQ(b.width, 312);
     EXPECT_EQ(b.lines.size(), 3u);
-    EXPECT_EQ(CoreLayOutMessageBox("", 10, SevenPixels, nullptr).lines, (Lines{""}));
+    EXPECT_EQ(CoreLayOutMessageBox("", 10, MeasureInTestFont, &seven).lines, (Lines{""}));
 
     // OK, at (80, 52)-(160, 78) above, looks pressed from a press on it to the release.
     const struct {
@@ -148,4 +162,40 @@
     }
 }
 
+TEST(MessageBoxLayout, WidthAndButtonFollowTheFont) {
+    const std::string twenty(20, 'x'), thirtyNarrow(30, 'i');
+    const struct {
+        const char* name;
+        TestFont font;
+        std::string text; // two lines
+        int width;        // the widest line and two margins of 16, at least 240
+        RECT button;
+    } cases[] = {
+        {"232 is under the least width", {10, 10}, twenty + "\r\nuvw", 240, {80, 52, 160, 78}},
+        {"a little over it", {11, 11}, twenty + "\r\nuvw", 252, {86, 52, 166, 78}},
+        {"a wider font", {12, 12}, twenty + "\r\nuvw", 272, {96, 52, 176, 78}},
+        // The line with more characters takes only 90 pixels, the other one 240.
+        {"widest line last", {3, 12}, thirtyNarrow + "\n" + twenty, 272, {96, 52, 176, 78}},
+        {"widest line first", {3, 12}, twenty + "\n" + thirtyNarrow, 272, {96, 52, 176, 78}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFont font = c.font;
+        MessageBoxLayout box = CoreLayOutMessageBox(c.text.c_str(), 10, MeasureInTestFont, &font);
+        EXPECT_EQ(box.lines.size(), 2u);
+        EXPECT_EQ(box.width, c.width);
+        EXPECT_EQ(box.height, 94);
+        EXPECT_EQ(box.button.left, c.button.left);
+        EXPECT_EQ(box.button.top, c.button.top);
+        EXPECT_EQ(box.button.right, c.button.right);
+        EXPECT_EQ(box.button.bottom, c.button.bottom);
+        // OK takes a press where this font puts it; the release is just outside.
+        EXPECT_EQ(CoreMessageBoxButton(nullptr, &box, 1, c.button.left - 1, c.button.top), 0);
+        EXPECT_EQ(CoreMessageBoxButton(nullptr, &box, 1, c.button.left, c.button.top), 1);
+        EXPECT_TRUE(box.pressed);
+        EXPECT_EQ(CoreMessageBoxButton(nullptr, &box, 0, c.button.right, c.button.top), 1);
+        EXPECT_FALSE(box.pressed);
+    }
+}
+
 } // namespace
